Four of the gradient fill tests (the linear ramp, the ratios and alphas, the spread methods and the radial gradient) spell out the same preparation before their checks: record one gradient, cover the image with a rectangle, render at that same size. The image size is written twice each time, and the arguments that matter to a test are buried among ones that do not. Please remove this repetition so that each of these tests shows mainly its own colours, box and options. The gradients drawn, the pixels checked and the tolerances must stay as they are.

Four gradient fill tests prepare their image in the same way. Each constructs an `rt::Graphics`, calls `beginGradientFill` with a type, colours, alphas, ratios and a box, calls `drawRect` from (0, 0) over the full image, and then calls `render` with the same width and height. The radial test does this twice, once for the plain gradient and once for the focal one, so the sequence occurs five times in total.

The cost is mostly in reading. In the spread test the interesting inputs are the box width of 50 and `c.spread`, but they sit between `{1, 1}`, `{0, 255}` and two mentions of 100 by 4. The repeated size also carries a risk. If someone enlarges the image and forgets the rectangle, the uncovered part stays transparent, and a `redAt` check there reads 0 for a reason that has nothing to do with gradients.

I want the common sequence in one function that takes the gradient arguments, the box and the image size, and returns the rendered surface. I call it `gradientImage`. It uses `w` and `h` for both the rectangle and the image, so the two sizes cannot drift apart. It goes through the existing `render`, so any check that `render` makes on the cairo context still applies to these tests.

Four of the five recordings also share their stops: two colours, both opaque, at ratios 0 and 255. Only the ratios and alphas test differs, with three white stops, alphas `{1, 1, 0}` and ratios `{0, 128, 255}`. I therefore add a thin second function, `twoColourImage`, which takes the colours as `from` and `to` and supplies the usual lists. The ratios test calls `gradientImage` directly, because there the lists are the subject of the test and should stay in plain view.

An alternative is to pass an `rt::GradientStyle`, since `Graphics` has a `beginGradientFill` overload that accepts one. That would be compact, but it would move these tests from the overload with separate arguments to the other one, and a refactor should not change which entry point is exercised. Keeping the long call inside the helper avoids that question. A gtest fixture would also work, but there is no state to share between tests, so free functions beside `render` are simpler.

The box stays a `Matrix` argument and is not reduced to a width and height. The linear test rotates its box by `c.rotation`, the radial test places a 40 by 40 box at (10, 10) inside a 60 by 60 image, and the spread test deliberately uses a box of 50 in an image of 100. The relation between box and image is what these tests are about, so each call should keep stating it.

Spread and focal point become trailing parameters that default to `SpreadMethod::Pad` and 0. Those are the defaults that `beginGradientFill` itself declares, so the calls that omit them today still get the same values. The difference is that the helper now passes them explicitly. Only the spread test needs to name a spread of its own, and only the second radial image needs a focal ratio, for which it writes `Pad` first, just as it does at present.

Take the `Repeat` case as an example. Today the black to white ramp is 50 wide, the rectangle and image are 100 by 4, and column 60 is compared with column 10 within a tolerance of 6. The pixel centre 10.5 lies 0.21 of the way along the ramp, so both columns should have a red value of about 54. With `twoColourImage` the same colours, `{1, 1}`, `{0, 255}`, box and `c.spread` reach `beginGradientFill`, and the rectangle is still 100 by 4. The expected value is therefore again about 54 in both columns.

The focal image works out the same way. The centre is at x = 30, the radius is 20 and the ratio is 0.8, so the bright spot belongs at x = 46, and the check at column 45 still expects red above 200. The size 60 is passed as an `int` and converts to `double` exactly for `drawRect`, so no edge moves by a fraction. The surface is returned as an owning `SurfacePtr`, so it remains valid after the local `Graphics` is destroyed.

One mistake the new signature allows is swapping `from` and `to`, since both are `std::uint32_t`. The linear test pins that down: it requires red above 250 at (0, 0) and blue above 250 at the end pixel, and swapped colours would fail both. The rotated case covers the box argument, and the spread and focal checks cover the two optional ones. I see no need for further cases, because all the assertions stay and they already exercise each parameter of the helpers. The comments that explain the geometry stay next to the calls they describe.

@@ -34,6 +34,24 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A w x h image covered completely by one gradient fill.
+rt::SurfacePtr gradientImage(rt::GradientType type, const std::vector<std::uint32_t>& colors,
+                             const std::vector<double>& alphas, const std::vector<double>& ratios,
+                             const rt::Matrix& box, int w, int h,
+                             rt::SpreadMethod spread = rt::SpreadMethod::Pad, double focalPointRatio = 0) {
+    rt::Graphics g;
+    g.beginGradientFill(type, colors, alphas, ratios, box, spread, focalPointRatio);
+    g.drawRect(0, 0, w, h);
+    return render(g, w, h);
+}
+
+// The same for two opaque colours, with `from` at ratio 0 and `to` at ratio 255.
+rt::SurfacePtr twoColourImage(rt::GradientType type, std::uint32_t from, std::uint32_t to,
+                              const rt::Matrix& box, int w, int h,
+                              rt::SpreadMethod spread = rt::SpreadMethod::Pad, double focalPointRatio = 0) {
+    return gradientImage(type, {from, to}, {1, 1}, {0, 255}, box, w, h, spread, focalPointRatio);
+}
 
 TEST(GraphicsFill, SolidRectIsCrispAtAnyScale) {
     rt::Graphics g;
@@ -72,11 +90,8 @@
     // Turning the box by 90 degrees moves the last colour from the right edge to the bottom edge,
     // while the first stays at the top left.
     for (const Case& c : {Case{0, 99, 5, 50, 5}, Case{M_PI / 2, 5, 99, 5, 50}}) {
-        rt::Graphics g;
-        g.beginGradientFill(rt::GradientType::Linear, {0xFF0000, 0x0000FF}, {1, 1}, {0, 255},
-                            rt::createGradientBox(100, 100, c.rotation));
-        g.drawRect(0, 0, 100, 100);
-        auto s = render(g, 100, 100);
+        auto s = twoColourImage(rt::GradientType::Linear, 0xFF0000, 0x0000FF,
+                                rt::createGradientBox(100, 100, c.rotation), 100, 100);
         EXPECT_GT(redAt(s.get(), 0, 0), 250) << c.rotation;
         EXPECT_LT(blueAt(s.get(), 0, 0), 5) << c.rotation;
         EXPECT_GT(blueAt(s.get(), c.endX, c.endY), 250) << c.rotation;
@@ -104,13 +119,10 @@
 
 TEST(GraphicsFill, GradientRatiosAndAlphasPlaceTheStops) {
     // Colour held until ratio 128, then fading out to transparent.
-    rt::Graphics g;
     // Ratio 128 of 255 lies at about x = 50 in a box 100 wide. The fade covers 50 to 100, so x =
     // 75 is half faded and has alpha near 128.
-    g.beginGradientFill(rt::GradientType::Linear, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {1, 1, 0}, {0, 128, 255},
-                        rt::createGradientBox(100, 10));
-    g.drawRect(0, 0, 100, 10);
-    auto s = render(g, 100, 10);
+    auto s = gradientImage(rt::GradientType::Linear, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {1, 1, 0}, {0, 128, 255},
+                           rt::createGradientBox(100, 10), 100, 10);
     EXPECT_EQ(alphaAt(s.get(), 10, 5), 255);
     EXPECT_EQ(alphaAt(s.get(), 45, 5), 255);
     EXPECT_NEAR(alphaAt(s.get(), 75, 5), 128, 8);
@@ -126,23 +138,17 @@
     // Repeat starts over at 60 - 50 = 10. Reflect runs backwards: the pixel centre 60.5 mirrors to
     // 100 - 60.5 = 39.5, which is column 39.
     for (const Case& c : {Case{rt::SpreadMethod::Pad, 49}, {rt::SpreadMethod::Repeat, 10}, {rt::SpreadMethod::Reflect, 39}}) {
-        rt::Graphics g;
-        g.beginGradientFill(rt::GradientType::Linear, {0x000000, 0xFFFFFF}, {1, 1}, {0, 255},
-                            rt::createGradientBox(50, 4), c.spread);
-        g.drawRect(0, 0, 100, 4);
-        auto s = render(g, 100, 4);
+        auto s = twoColourImage(rt::GradientType::Linear, 0x000000, 0xFFFFFF,
+                                rt::createGradientBox(50, 4), 100, 4, c.spread);
         EXPECT_NEAR(redAt(s.get(), 60, 2), redAt(s.get(), c.sameAs, 2), 6) << int(c.spread);
     }
 }
 
 TEST(GraphicsFill, RadialGradientFromCentreToEdge) {
-    rt::Graphics g;
     // The box starts at (10, 10) and is 40 wide, so the circle has its centre at (30, 30) and a
     // radius of 20.
-    g.beginGradientFill(rt::GradientType::Radial, {0xFFFFFF, 0x000000}, {1, 1}, {0, 255},
-                        rt::createGradientBox(40, 40, 0, 10, 10));
-    g.drawRect(0, 0, 60, 60);
-    auto s = render(g, 60, 60);
+    auto s = twoColourImage(rt::GradientType::Radial, 0xFFFFFF, 0x000000,
+                            rt::createGradientBox(40, 40, 0, 10, 10), 60, 60);
     EXPECT_GT(redAt(s.get(), 30, 30), 245); // centre
     EXPECT_NEAR(redAt(s.get(), 40, 30), 128, 8); // half the radius
     EXPECT_LT(redAt(s.get(), 50, 30), 8);  // on the circle
@@ -150,12 +156,10 @@
     EXPECT_EQ(redAt(s.get(), 30, 40), redAt(s.get(), 40, 30));
 
     // A focal point moves the bright spot along the box's x axis.
-    rt::Graphics f;
     // The focal point sits at 0.8 of the radius along x, which is 30 + 0.8 * 20 = 46.
-    f.beginGradientFill(rt::GradientType::Radial, {0xFFFFFF, 0x000000}, {1, 1}, {0, 255},
-                        rt::createGradientBox(40, 40, 0, 10, 10), rt::SpreadMethod::Pad, 0.8);
-    f.drawRect(0, 0, 60, 60);
-    auto fs = render(f, 60, 60);
+    auto fs = twoColourImage(rt::GradientType::Radial, 0xFFFFFF, 0x000000,
+                             rt::createGradientBox(40, 40, 0, 10, 10), 60, 60,
+                             rt::SpreadMethod::Pad, 0.8);
     EXPECT_GT(redAt(fs.get(), 45, 30), 200);
     // Both columns are ten pixels from the centre and would be equal without a focal point.
     EXPECT_GT(redAt(fs.get(), 40, 30), redAt(fs.get(), 20, 30) + 50);
